In the campaign, a shotgun blast fired with no enemy under the crosshair offers the first nearby enemy only half of its power, although no enemy was hit before it. That enemy should be offered the full power, with the halving starting after it. Blasts at an aimed enemy should keep their present steps.

OnShotgunAttackByRange first calls OnShotgunAttack with pNode, then walks the enemies from GetNearPlayerByShotgun and halves power before each of them. That is right when pNode is a real enemy, because it has already been offered fPower. A null pNode is a normal input, as the comment in OnShotgunAttack says, and there the call returns false at once. The loop still halves first, so the full step is spent on nobody.

With fPower 100 and an aimed enemy A followed by B and C, the present lines offer 100, 50 and 25. With a null pNode and only B and C in the list, they offer 50 and 25, so B is penalised for an enemy that does not exist. The new lines still give 100, 50 and 25 in the first case, and give B 100 and C 50 in the second. These are the values before falloff.

I move the halving to after each offer and make the aimed enemy's offer and its halving conditional on pNode. The order of calls stays the same, with the aimed enemy handled before the list is requested. Another way is to start power at twice fPower when pNode is null, but that hides the rule in an odd starting value. I also keep the halving tied to list position: an enemy whom the blast misses still uses up its step, as the existing comment states. The null check in OnShotgunAttack stays, since the method can be called directly, but its comment has to change because OnShotgunAttackByRange no longer passes null on.

GetNearPlayerByShotgun returns living enemies other than the one passed to it, so a null pNode excludes nobody and the aimed enemy is not offered the blast twice. A test should pin down both sequences, with and without an aimed enemy, as well as a missed first enemy that still halves the next offer. An empty list with a null pNode should deal no damage.

@@ -289,8 +289,8 @@
 
 bool PlayerNodeS::OnShotgunAttack(INPCNodeS* pNode, float fPower) {
     eng::Transform* gun = gunPivot();
-    // A null target is an ordinary case: OnShotgunAttackByRange passes the aimed enemy on even
-    // when there is none.
+    // Without a target there is nothing to hit. OnShotgunAttackByRange leaves out a missing aimed
+    // enemy itself, so this covers direct calls.
     if (!pNode || !gun) return false;
     const eng::Vec3 at = pNode->GetPosition();
     // Reach is checked from the soldier's own position, while the falloff distance below starts
@@ -309,15 +309,19 @@
 }
 
 void PlayerNodeS::OnShotgunAttackByRange(INPCNodeS* pNode, float fPower) {
-    OnShotgunAttack(pNode, fPower);
-    // Each further enemy in reach takes half of what the one before it was dealt.
+    // Each further enemy in reach is offered half of what the one before it was. The aimed enemy
+    // comes first; without one, the first enemy in the list is offered the full power.
     float power = fPower;
+    if (pNode) {
+        OnShotgunAttack(pNode, power);
+        power *= 0.5f;
+    }
     for (INPCNodeS* other : ScenePartner<INPCManager>(world()).GetNearPlayerByShotgun(this, pNode, policy().shotgunReach)) {
         // The halving goes by place in the list and not by hits, so an enemy that was missed still
-        // uses up its step. A blast of 100 offers 100 to the aimed enemy, then 50, 25 and so on,
+        // uses up its step. A blast of 100 offers 100 to the first enemy, then 50, 25 and so on,
         // before falloff.
+        OnShotgunAttack(other, power);
         power *= 0.5f;
-        OnShotgunAttack(other, power);
     }
 }
 
